Several schemes in one government names file may share a key, and all of them are listed. Yet each one's `raw` shows the text of the first block with that key, and keys that differ only in letter case are mixed up the same way. A later scheme then appears with its own cells beside another scheme's text, which is misleading to show and unsafe to rewrite from. Each such scheme should carry its own block's text. Where a scheme's key, as listed, cannot lead to its block, `raw` should be empty, not borrowed from a namesake.

`read_government_name_file` parses the decoded text into a tree and makes one `GovernmentNameScheme` for every keyed block. The key, the cells, the trigger flag and `raw_extra` all come from the tree entry in hand. `raw` comes from somewhere else: it is cut from the undecoded bytes by `edits::locate_block`, with a path made of `scheme.key` alone.

That path is the cause of the problem. A path element without an occurrence number picks the first keyed block whose key equals it, with A-Z folded to a-z. The loop never says which of several blocks it means, so a second scheme with the same key asks exactly the same question as the first and gets the same answer.

Take a file with `monarchy = { rank = { 1 = KINGDOM } }` followed by `monarchy = { rank = { 1 = EMPIRE } }`. Both schemes are listed today, and the second has a cell with the `loc_key` `EMPIRE`. Its `raw`, however, is `{ rank = { 1 = KINGDOM } }`, because the path `monarchy` reaches the first block both times. The record contradicts itself, and nothing in it tells the reader so.

Letter case causes the same thing. With `Tribal = { ... }` and then `tribal = { ... }`, the tree has two different keys, but the path `tribal` already matches the block written as `Tribal`. The header describes a scheme's block as something the editor can show and rewrite, so a wrong text is worse here than a missing one: a rewrite based on it could put one scheme's titles into another.

Block paths already have the means to tell these blocks apart. An element may end in `#N`, and `edits::path_element` writes that form, leaving the suffix off when N is 0. `edits::OccurrenceCounter` counts in the way paths do, with folded keys and with blocks apart from scalars. What is missing is the step that decides which N belongs to which scheme.

The obvious way is to run that counter over the tree inside the loop. I decide against it because the tree has lost information that the count needs. Its keys have their quotes removed and are already decoded, whereas paths compare the bytes as written. With `"a" = { ... }` followed by `a = { ... }`, counting in the tree would make the second scheme `a#1`, which does not exist in the bytes, and the bare scheme would lose a text it gets correctly today.

Carrying byte positions over from the tree is no better. The comment above the function already explains that decoding can change lengths, so a span is valid only for the text it was located in. The usable link between the two forms is order: the N-th block that the tree names with some key corresponds to the N-th block in the bytes whose key reads the same once its quotes are off and it is decoded.

So I put that link into a small local class, `SchemeBlocks`. It goes through the entries of the `TopLevelIndex` once, works out each block's occurrence from the written key, and files the resulting path element under the key as the tree has it. `next_raw` then hands out the blocks of a key one after another. Two counts are involved, and they must stay separate: the folded occurrence goes into the path, while the exact key decides which scheme a block belongs to.

For the `monarchy` file the stored elements are `monarchy` and `monarchy#1`, so the second scheme gets `{ rank = { 1 = EMPIRE } }`. For the mixed-case file they are `Tribal` and `tribal#1`, each filed under its own spelling, and each scheme gets its own text. A key that occurs once, letter case aside, and that the file writes as the tree holds it still gives the bare element, so its lookup asks for the same path as before.

Keys that the file writes differently from how the tree holds them need a decision. For a quoted key, or one with invalid bytes, `scheme.key` is not what the bytes contain, so a path built from it does not reach the block. I keep `raw` empty there, which is what such a key gets today when it has no namesake. The block still takes its turn in the order, so it cannot shift the ones after it. In the `"a"` and `a` example, the quoted scheme currently borrows the bare block's text. It will have an empty `raw`, and the bare scheme keeps its own.

Extraction itself goes through `edits::raw_block_text`, which returns the block from `{` through `}` decoded as UTF-8, or an empty string when the path reaches nothing. That is the same contract as the present pair of `locate_block` and `decode_utf8_lossy`, and it leaves the rule for unclosed blocks with the path lookup instead of restating it here. If the tree lists more blocks under a key than the bytes do, `next_raw` runs out and returns an empty string.

The cost stays in line with what the present code cares about. The index is still built only when the first scheme turns up, and once per file. Filling the map is one further pass over the top-level entries, and the index is designed to find `key#N` without walking the blocks before it. `next_raw` has to be called for every scheme, since each call moves on to the key's next block, so I say that in a comment at the call.

Nothing changes in the function's signature or in the JSON fields. The benchmark and the title preview both go through `read_government_name_schemes` and keep receiving the same schemes in the same order. The fuzz target feeds arbitrary text to `read_government_name_file`, so the pairing has to be safe on malformed input, and running out of blocks is an ordinary case for it.

A test should pin two equal keys with different bodies, and two keys that differ only in letter case, each with its own `raw`. It should also cover a quoted key before a bare one of the same name, expecting an empty text and then the bare block's own. A scalar `monarchy = yes` ahead of a `monarchy` block should not disturb the count. One thing I still have to check is text with stray braces, where the tree parser and the byte scan probably agree on the top-level blocks but each applies recovery rules of its own.

@@ -1,11 +1,18 @@
 // Reading the government-name schemes: titles from the parsed tree, the
-// block's own text from the file's bytes.
+// block's own text from the file's bytes, also where several schemes of a
+// file share one key.
 #include "government_names.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "content/src/layered_scripts.hpp"
 #include "core/src/text_decode.hpp"
@@ -73,6 +80,62 @@
     return keys;
 }
 
+// The key as the tree holds it, from the same word as the file writes it: without one pair of
+// surrounding quotes, and decoded.
+std::string tree_key(std::string_view written) {
+    if (written.size() >= 2 && written.front() == '"' && written.back() == '"') {
+        written.remove_prefix(1);
+        written.remove_suffix(1);
+    }
+    return core::decode_utf8_lossy(written);
+}
+
+// The keyed blocks of a file's top level, handed out key by key in file order, so that schemes
+// sharing a key each get the block they were read from. The tree and the bytes have no positions
+// in common, but the N-th block of a key in the one is the N-th block of that key in the other.
+class SchemeBlocks {
+public:
+    // The bytes must outlive this object.
+    explicit SchemeBlocks(std::string_view bytes) : bytes_(bytes), index_(bytes) {
+        edits::OccurrenceCounter occurrences;
+        for (const edits::SpanEntry& entry : index_.entries()) {
+            if (!entry.key || !entry.is_block) continue;
+            const std::string_view written = edits::span_text(bytes_, *entry.key);
+            // Counted as block paths count, with letter case folded: after "Foo" the block "foo"
+            // is reached as "foo#1", although the tree has two different keys.
+            const std::uint64_t occurrence = occurrences.next(written, true);
+            std::string key = tree_key(written);
+            // A key that is quoted or not valid UTF-8 in the file does not lead to its block in the
+            // form the scheme lists it. It gets no path, but keeps its place in the order.
+            std::optional<std::string> element;
+            if (key == written) element = edits::path_element(key, occurrence);
+            by_key_[std::move(key)].elements.push_back(std::move(element));
+        }
+    }
+
+    // The text of the key's next block, from "{" through "}", decoded; empty when that block cannot
+    // be located or the key has no further one. Every call moves on by one block.
+    std::string next_raw(const std::string& key) {
+        const auto found = by_key_.find(key);
+        if (found == by_key_.end()) return {};
+        KeyBlocks& blocks = found->second;
+        if (blocks.taken == blocks.elements.size()) return {};
+        const std::optional<std::string>& element = blocks.elements[blocks.taken++];
+        if (!element) return {};
+        return edits::raw_block_text(bytes_, {*element}, &index_);
+    }
+
+private:
+    struct KeyBlocks {
+        std::vector<std::optional<std::string>> elements;  // path elements, in file order
+        std::size_t taken = 0;                             // how many were handed out
+    };
+
+    std::string_view bytes_;
+    edits::TopLevelIndex index_;
+    std::unordered_map<std::string, KeyBlocks> by_key_;  // by the key as the tree holds it
+};
+
 }  // namespace
 
 void to_json(Json& j, const GovernmentNameCell& v) {
@@ -104,16 +167,17 @@
 // Works on two forms of the same file. The tree is parsed from decoded text, while the raw block
 // is cut from the bytes and decoded afterwards. Decoding can change lengths, an invalid byte
 // becoming the three bytes of U+FFFD, so a span is valid only for the text it was located in.
+// Schemes are therefore matched to their blocks by key and order, not by position.
 std::vector<GovernmentNameScheme> read_government_name_file(std::string_view file, gamefiles::FileOrigin origin,
                                                             std::string_view bytes, const gamefiles::LocMap& loc) {
     const ScriptEntries entries = gamefiles::parse_script(core::decode_utf8_lossy(bytes));
     std::vector<GovernmentNameScheme> schemes;
     // Built on the first scheme: a file of hundreds of schemes would
     // otherwise be scanned from its start once per scheme.
-    std::optional<edits::TopLevelIndex> index;
+    std::optional<SchemeBlocks> blocks;
     for (const ScriptEntry& entry : entries) {
         if (!gamefiles::is_keyed_block(entry)) continue;
-        if (!index) index.emplace(bytes);
+        if (!blocks) blocks.emplace(bytes);
         GovernmentNameScheme scheme;
         scheme.key = *entry.key;
         scheme.file = std::string(file);
@@ -125,10 +189,8 @@
         scheme.cells = scheme_cells(entry.value.block, loc);
         scheme.raw_extra = scheme_raw_extra(entry.value.block);
         // When the block cannot be located the scheme is still listed, with its cells and an empty
-        // raw.
-        if (const std::optional<edits::Span> span = edits::locate_block(bytes, {scheme.key}, &*index)) {
-            scheme.raw = core::decode_utf8_lossy(edits::span_text(bytes, *span));
-        }
+        // raw. This is asked for every scheme, as each call moves on to the key's next block.
+        scheme.raw = blocks->next_raw(scheme.key);
         schemes.push_back(std::move(scheme));
     }
     return schemes;
